The stored-defaults test only checks half of its promise that a form file carries just what the user changed. It writes out a fresh control of each registered class and fails on surplus properties, but it never changes a value. A property that the writer always leaves out would therefore pass unnoticed, and that means lost user data. For the same classes, please also check that a changed cursor or hint is written with its value and nothing else, and that it is gone once set back. Exact form text with both properties should be covered too.

The test walks the registered classes, puts one new control on a form, writes the form once and collects the properties that WrittenByNature does not excuse. It then expects that collection to be empty. This settles one direction only: a fresh control writes no surplus.

The other direction is open in that loop. An empty collection is also what a property gives when it is never written at all, for instance because its stored rule always says no or its default is compared wrongly. The opening comment says that a form file carries only what the user changed, and a reader takes from it that changed values do arrive there. The loop gives no evidence for that.

The check has to run for each class the loop reaches, so I need properties that all of them publish. TControl itself publishes Left, Top, Width, Height, Cursor and Hint, and descendants publish the rest in their own tables. The first four are the place, which WrittenByNature excuses by name, so a change to them cannot show up in the surplus. Cursor and Hint are left, and both have public setters on TControl, so the loop needs no knowledge of the concrete class.

Take a button class as an example. Under the present lines the surplus is an empty vector, the expectation is an empty vector, and the test is done with the class. Under the new lines the same first comparison happens. Then the cursor becomes crHelp and the surplus must be exactly "Cursor = crHelp". After that the cursor goes back, the hint becomes Changed, and the surplus must be exactly "Hint = 'Changed'". Finally the hint is emptied and the surplus must be empty again.

Now suppose that some class wrongly declared Hint as never stored. The present lines would still see an empty vector and pass. The new lines would compare an empty vector with one that holds "Hint = 'Changed'" and fail, under the SCOPED_TRACE that names the class. This is the kind of mistake that loses what a user typed, and nothing in the loop catches it today.

Comparing the whole vector, instead of searching it for the expected entry, gives more for the same effort. It also shows that setting a cursor does not drag another property out with it. The comparison after the hint change does double duty, because a cursor that stayed in the file after being set back would appear there as a second entry.

The cursor needs some care when it goes back. TControl starts with crDefault, but a descendant may well start with another cursor of its own, a splitter being the likely example. Restoring crDefault on such a control would itself be a change, and it would be written. I therefore read the cursor from the fresh control first and restore that value. For the changed value I take crHelp, because a class is unlikely to have it as its default.

The hint is simpler, since an empty string is where it starts. A hint is left out of the file when it is linked to an action and equal to the action's value, but the new controls have no action. A hint that is not empty should therefore be written for each class.

The form now has to be written four times per class, so the writing and collecting can no longer stand once in the middle of the loop. I move them into a helper, ExpectSurplus, which takes the form, the depth of the control in the written tree and the expected values. The branch for TTabSheet then only sets up parents: a sheet goes into a page control and sits at depth 2, and anything else goes straight onto the form at depth 1.

The existing size checks stay as strict as they are. The helper walks down from the root and asserts exactly one child at each level before it indexes, which is what the two branches do now with their own ASSERT_EQ lines. The helper returns void because ASSERT_EQ needs that. One difference follows: a wrong child count now leaves the helper and not the whole test, so the remaining classes still get their turn, while the test fails just the same. The tree is a local of the helper, so the pointer into it cannot outlive it, and the comment about keeping the tree alive is no longer needed.

I considered a second test with its own walk over the registry. It would need the same skip condition and the same setup for sheets, either copied or pulled out into more helpers, and it would create each control twice. One control that goes through fresh, changed and set back tells the story in order, so I keep a single loop. The test's name has to grow with it, because it no longer looks at fresh controls alone. Anyone who filters on the old name has to use the new one.

The loop excuses and collects properties by name and does not look at their order, nor does it read anything back. The second test does both with an exact comparison of text, so one more case belongs there: a top-aligned panel and a button that each have a cursor and a hint. The two lines stand right after Height, because TControl publishes them after the place, and before Align or Caption, which come from the descendant's own table.

That case also covers the reading side. If a cursor identifier were not understood on reading, or a hint were dropped, the written text would differ from the input. The panel has the same bounds as Panel1 in the case with the aligned panels, and it again has no Anchors line, so the only new thing in it is the pair of properties. The button uses the other cursor, so the case does not rest on a single identifier.

What the test should pin down is then complete for these two properties: absent when fresh, present with the right value when changed, absent again when restored, and at the right place in the text. Properties that only some classes publish remain covered by the fresh check and by the written-out cases. Changing them across the registry would need a table of suitable values per class, and that is a different undertaking.

@@ -1,5 +1,6 @@
 // A control as it comes from its constructor writes nothing but its place and tab order: every
-// other published value is its default, so a form file carries only what the user changed.
+// other published value is its default, so a form file carries only what the user changed. A value
+// that was changed is written, and once it is set back it is gone from the file again.
 #include "ControlsFixtures.h"
 
 #include <set>
@@ -20,12 +21,32 @@
                                              "TabOrder", "ItemHeight", "Panels", "SimplePanel"};
     return names.count(name) > 0;
 }
+
+// Writes the form and expects its control to write exactly the given values, each as
+// "Name = value", besides those it writes by nature. The control is found by going down depth
+// levels from the form, each of which must have a single child.
+void ExpectSurplus(TForm* form, int depth, const std::vector<std::string>& expected) {
+    const TFormObjectNode tree = WriteComponentTree(form);
+    const TFormObjectNode* written = &tree;
+    for (int level = 0; level < depth; ++level) {
+        // The size is asserted because the element is indexed right after.
+        ASSERT_EQ(written->Children.size(), 1u);
+        written = &written->Children[0];
+    }
+    // Collecting the values first makes one failure name all the surplus properties of the class.
+    std::vector<std::string> surplus;
+    for (const auto& prop : written->Properties)
+        if (!WrittenByNature(prop.Name))
+            surplus.push_back(prop.Name + " = " + FormValueToText(prop.Value));
+    EXPECT_EQ(surplus, expected) << PrintFormText(*written);
+}
 } // namespace
 
 // Walks the class registry, so a newly registered control is covered without a change here. Each
 // one is created, named, given a parent and written out, and a property outside the list above
-// fails the test.
-TEST_F(ControlsTest, AFreshControlOfEveryRegisteredClassWritesOnlyItsPlace) {
+// fails the test. Then a value is changed, which must be written and bring no other with it, and
+// set back, which must take it out again.
+TEST_F(ControlsTest, AControlOfEveryRegisteredClassWritesOnlyItsPlaceAndWhatWasChanged) {
     for (TClass klass : RegisteredClasses()) {
         // Skips classes that are no controls, forms, classes that can't be created for lack of a
         // factory, and the test's own classes, known by a name that starts with TTest.
@@ -40,35 +61,33 @@
         // is needed.
         auto* control = static_cast<TControl*>(klass->NewInstance(form.get()));
         control->SetName("Control1");
-        const TFormObjectNode* written = nullptr;
-        // Declared outside the branches because written points into it. The tree must be neither
-        // reassigned nor destroyed while that pointer is in use.
-        TFormObjectNode tree;
+        // How many levels below the form the control is written.
+        int depth = 1;
         if (auto* sheet = dynamic_cast<TTabSheet*>(control)) {
             // A sheet lives in a page control.
             auto* pages = TPageControl::Create(form.get());
             pages->SetName("Pages1");
             pages->SetParent(form.get());
             sheet->SetPageControl(pages);
-            tree = WriteComponentTree(form.get());
-            ASSERT_EQ(tree.Children.size(), 1u);
             // The sheet is one level deeper than other controls, as the page control's only child.
-            // The sizes are asserted because the elements are indexed right after.
-            ASSERT_EQ(tree.Children[0].Children.size(), 1u);
-            written = &tree.Children[0].Children[0];
+            depth = 2;
         } else {
             control->SetParent(form.get());
-            tree = WriteComponentTree(form.get());
-            ASSERT_EQ(tree.Children.size(), 1u);
-            written = &tree.Children[0];
         }
-        // Collecting the offenders first makes one failure name all the surplus properties of the
-        // class with their values.
-        std::vector<std::string> extra;
-        for (const auto& prop : written->Properties)
-            if (!WrittenByNature(prop.Name))
-                extra.push_back(prop.Name + " = " + FormValueToText(prop.Value));
-        EXPECT_EQ(extra, std::vector<std::string>{}) << PrintFormText(*written);
+        ExpectSurplus(form.get(), depth, {});
+
+        // Cursor and Hint are what TControl itself publishes besides the place, so every class has
+        // them. The cursor goes back to the one the control came with, which need not be
+        // crDefault.
+        const TCursor freshCursor = control->Cursor();
+        control->SetCursor(crHelp);
+        ExpectSurplus(form.get(), depth, {"Cursor = crHelp"});
+        control->SetCursor(freshCursor);
+        // The hint alone is expected, so this also shows that the cursor is gone again.
+        control->SetHint("Changed");
+        ExpectSurplus(form.get(), depth, {"Hint = 'Changed'"});
+        control->SetHint("");
+        ExpectSurplus(form.get(), depth, {});
     }
 }
 
@@ -91,7 +110,8 @@
 // Reads each form text into a new form and writes it out again. The comparison is exact, so the
 // order of properties, the indentation and the absence of default values all count. For example,
 // the top panel has no Anchors line, while the bottom panel gives up akRight and must therefore
-// keep its line.
+// keep its line. Cursor and Hint stand right after the place, ahead of what a descendant of
+// TControl publishes itself.
 TEST_F(ControlsTest, FormsWrittenByTheOriginalIdeAreWrittenBackAsTheyAre) {
     struct Case {
         const char* Name;
@@ -117,6 +137,13 @@
          "    object TabSheet1: TTabSheet\n      Caption = 'General'\n    end\n"
          "    object TabSheet2: TTabSheet\n      Caption = 'Advanced'\n      ImageIndex = 1\n"
          "    end\n  end\n"},
+        {"a cursor and a hint between a control's place and its other properties",
+         "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 392\n"
+         "    Height = 41\n    Cursor = crHandPoint\n    Hint = 'Options'\n    Align = alTop\n"
+         "    TabOrder = 0\n  end\n"
+         "  object Button1: TButton\n    Left = 8\n    Top = 48\n    Width = 75\n"
+         "    Height = 25\n    Cursor = crHelp\n    Hint = 'Closes the window'\n"
+         "    Caption = 'Close'\n    TabOrder = 1\n  end\n"},
         {"a combo box's style before its items",
          "  object ComboBox1: TComboBox\n    Left = 8\n    Top = 8\n    Width = 145\n"
          "    Height = 21\n    Style = csDropDownList\n    ItemHeight = 13\n    TabOrder = 0\n"
